/LANG= accepts a language only as the list shows it, without the extension. The languages are files in the package, though, so someone who looks at them may well write /LANG=English.lng. Today that matches no entry, and the run goes on in the preselected language. A silent run mentions this only in its log.

Please let /LANG= also accept a language's file name with ".lng" in any letter case, on the language page and in a run without the page. Names that match today must keep choosing the same entry, and an unknown language must still be logged as it is now.

The value of /LANG= is used in two places, and both compare it as one whole string. WypelnijCombo passes it to CB_FINDSTRINGEXACT, and ChooseLanguage compares it with each collected name through lstrcmpiA. The comment at the top of the file says that the names come from file names and have to fit their field together with ".lng", so the entries carry no extension. A value that ends in ".lng" therefore normally equals no entry, even when it is exactly the name of a file in the package.

The result is easy to miss. Take a package whose sorted list is Deutsch, English, Francais, Italiano, Polski, and the switch /LANG=English.lng. On the page, CB_SETCURSEL has already selected index 3, which is Italiano. The search returns CB_ERR, so Italiano stays selected. In ChooseLanguage, pick starts as names[3], again Italiano, and no comparison replaces it. The log says that the package has no language English.lng, and Italiano is copied into chosen. An unattended installation then goes ahead in a language that nobody asked for, although the package has the right one.

The simplest remedy would be to strip ".lng" from the value before any comparison, but that could break a value that works today. A file called Test.lng.lng would probably be listed as Test.lng, and /LANG=Test.lng finds that entry now. I therefore compare the value as given first, and try it without the extension only when that comparison finds nothing. Every value that matches at present still takes the first path and gets the same entry.

I also want to remove only ".lng", not whatever follows a dot four characters from the end. An entry may itself contain a dot, and a mistyped value such as English.txt should remain unknown instead of quietly becoming English. A small helper, NameOfLanguageFile, checks the last four characters with lstrcmpiA, so English.LNG is accepted as well. It refuses a value of four characters or fewer, so an empty switch and a bare ".lng" both leave the preselection alone. It also refuses a remainder that would not fit in kLanguageField bytes with its terminator. The switch's own field holds 32 bytes, which leaves room for a 27-character name followed by ".lng", and 27 characters is the longest name that the list keeps.

Each place now has to search twice, so I give each kind of search its own function. FindListEntry sends CB_FINDSTRINGEXACT to the combo box, and NameInList walks the collected names. The present loop in ChooseLanguage does not stop at the first hit, so the last of several equal names wins. NameInList keeps that rule, because names that differ only in case would otherwise be copied into chosen with a different spelling.

The condition for the log message has to change too. It currently compares pick with wanted, and after a match through the file name that would report English.lng as missing although English has just been chosen. Testing whether either search found a name is the correct condition. For values without the extension it gives the same answer as before, since pick equals wanted exactly when the loop has found it. The message still prints the value as the user typed it.

With the list above, /LANG=English.lng now selects English on the page, and ChooseLanguage copies English into chosen without the message. /LANG=polski.LNG reaches Polski on the page, because that entry is always added. /LANG=Klingon.lng fails both searches, so Italiano remains and the message names Klingon.lng. The callers for the silent run and for the split run both pass RunSwitches()->language, so they gain this without any change of their own.

Tests should cover the page and ChooseLanguage with the same values: English, English.lng, English.LNG, an unknown name with the extension, a bare ".lng" and an empty value. One more case should hold both Test.lng and Test as entries and check that /LANG=Test.lng picks the former, because that pins the order of the two searches. The usage text for /? is probably kept elsewhere, and it remains correct, since the short form still works.

@@ -1,5 +1,6 @@
 // Language list. Names come from file names in the Lang folder; a name that
 // would not fit its 32-byte field with ".lng" is cut to 27 characters.
+// /LANG= gives a name as the list shows it, or the file name with ".lng".
 #include "lang/languages.h"
 
 #include <cstdio>
@@ -55,6 +56,33 @@
     int count;
 };
 
+// The last of the list's names that equals name (case ignored), or nullptr.
+const char* NameInList(const LanguageNames& list, const char* name) {
+    const char* found = nullptr;
+    for (int i = 0; i < list.count; ++i)
+        if (lstrcmpiA(list.names[i], name) == 0)
+            found = list.names[i];
+    return found;
+}
+
+// The position of name in the page's language list, or CB_ERR.
+LRESULT FindListEntry(HWND page, const char* name) {
+    return SendDlgItemMessageA(page, kLanguageList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(name));
+}
+
+// Copies wanted without its closing ".lng" (in any case) into name
+// (kLanguageField bytes). False when wanted does not end so, has nothing
+// before it, or the rest does not fit.
+bool NameOfLanguageFile(const char* wanted, char* name) {
+    size_t n = strlen(wanted);
+    if (n <= 4 || n - 4 >= kLanguageField || lstrcmpiA(wanted + n - 4, ".lng") != 0)
+        return false;
+    memcpy(name, wanted, n - 4);
+    name[n - 4] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void WypelnijCombo() {
@@ -68,9 +96,10 @@
     SendDlgItemMessageA(page, kLanguageList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Polski"));
     SendDlgItemMessageA(page, kLanguageList, CB_SETCURSEL, 3, 0);
     const char* wanted = RunSwitches()->language;
-    LRESULT found = wanted[0] ? SendDlgItemMessageA(page, kLanguageList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                    reinterpret_cast<LPARAM>(wanted))
-                              : CB_ERR;
+    LRESULT found = wanted[0] ? FindListEntry(page, wanted) : CB_ERR;
+    char bare[kLanguageField];
+    if (found == CB_ERR && NameOfLanguageFile(wanted, bare))
+        found = FindListEntry(page, bare);
     if (found != CB_ERR)
         SendDlgItemMessageA(page, kLanguageList, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
@@ -113,10 +142,14 @@
             memcpy(names[j - 1], swap, sizeof swap);
         }
     const char* pick = count > 3 ? names[3] : "Polski";
-    for (int i = 0; wanted[0] != '\0' && i < count; ++i)
-        if (lstrcmpiA(names[i], wanted) == 0)
-            pick = names[i];
-    if (wanted[0] != '\0' && lstrcmpiA(pick, wanted) != 0)
+    // The name as given comes first: an entry may itself end in ".lng".
+    const char* found = wanted[0] != '\0' ? NameInList(list, wanted) : nullptr;
+    char bare[kLanguageField];
+    if (!found && NameOfLanguageFile(wanted, bare))
+        found = NameInList(list, bare);
+    if (found)
+        pick = found;
+    else if (wanted[0] != '\0')
         LogLine("language: the package has no language %s", wanted);
     snprintf(chosen, kLanguageField, "%s", pick);
     RecordLanguage(chosen);
